`verify_image` and `decode_image` pick the per-format code from `info.format` alone. If a caller passes an `ImageInfo` from a different picture, for example PNG info with JPEG bytes, the bytes go to the wrong format's code. The outcome then depends on that code, and any error talks about the wrong format.

When the bytes start with the signature of PNG, JPEG or WebP and the info describes a different one of these three, both calls should fail with an `ImageCheckError` that names both formats. Matching pairs, info of format `other` and bytes with no such signature should behave as they do today.

The opening comment says that each call goes to the matching per-format function, chosen from the leading signature bytes. That holds for `open_image`, which runs `is_png`, `is_jpeg` and `is_webp` on the bytes. It does not hold for `verify_image` and `decode_image`, which switch on `info.format` and never compare it with the bytes. The comment in `decode_image` already admits that the caller's info may come from another opening, but the only thing done about it there is `check_pixel_count` on the info's own width and height.

Take bytes that start with `\xff\xd8\xff` and an info with format `png` and a size of 640 x 480. Today `verify_image` goes straight to `verify_png` with JPEG data. `decode_image` computes 307,200 pixels, which is within the limit, and then calls `decode_png` with the same JPEG data. Any failure is then worded by the PNG code, probably as a damaged PNG, although the real mistake is the pairing.

The other direction worries me more. With WebP bytes and an info of format `jpeg`, `verify_image` returns whatever `verify_jpeg` returns. A verification that does not decode can be quite lenient, and the program's tests do expect `verify_image` to accept some damaged pictures without throwing. So a mismatched pair may well be reported as verified, though I would have to check `verify_jpeg` to be certain. Either way, the answer should not depend on how strict the wrong format's code happens to be.

I could ignore `info.format` and dispatch on the signature alone, but that would hide the caller's mistake. The width, height and frame count in the info would still describe another picture, and the call would appear to succeed. I could also call `open_image` again inside both functions and compare the results, but that repeats the header reading on each call and could bring opening errors into a verification. Comparing the signature with `info.format` costs a few byte comparisons and answers exactly the question at hand.

The signature tests should exist as one decision, so I put them in `format_from_signature`, which tests PNG, JPEG and WebP in the order `open_image` uses now and answers `std::nullopt` when none matches. `open_image` then branches on that result and still falls through to `identify_other` when it is empty. `check_signature_matches` uses the same function, so opening and checking cannot drift apart on what counts as, say, a WebP. The three signatures differ in their first byte, so at most one of them can match a given input.

The check has to be narrow. It throws only when a signature is found and it belongs to a different format from the one in the info. A picture whose first bytes are damaged or cut off matches no signature, so it still reaches the function for `info.format`, which produces its own result as before. A stricter rule that demands the expected signature would change the error for such inputs, and could turn a lenient verification into a failure. Info of format `other` returns early from the check, because those calls already end in an error that names the format, and that text should stay as it is.

In `decode_image` the new check goes after `check_pixel_count`. An info over the pixel limit therefore still fails with the size message, even if the bytes also belong to another format. The error text takes both names from the enum value instead of `info.format_name`, because a caller can fill in an `ImageInfo` by hand and leave the name empty. The spellings are PNG, JPEG and WEBP, the same ones that `format_name` documents. For the first example, both functions now throw "image data is JPEG, but its info describes PNG".

Code that opens a picture and passes the same bytes on is unaffected, because `open_image` and the check share one signature decision. The job store, the benchmark and the fuzz target all follow that pattern. The check does not tell two pictures of the same format apart, since a signature carries nothing to compare beyond the format. I keep the new comment to what it does: it refuses info that describes another format.

Tests should pin the mismatched pairs for both functions, at least JPEG bytes with PNG info and WebP bytes with JPEG info, and should look for both format names in the text. An info of format `other` with PNG bytes should still give the error that names the info's format. A `decode_image` call with mismatched formats and an oversized info should still report the size. Finally, bytes with no known signature and a PNG info should get the same error as they do now, which shows that the check leaves damaged pictures to the format's own code.

@@ -2,11 +2,13 @@
  * Identifies a picture from its leading signature bytes and sends each call to the matching
  * per-format function in imaging_detail. It refuses any picture over the pixel limit. open_image
  * tests PNG, then JPEG, then WebP, then identify_other. The ImageInfo it returns drives
- * verify_image and decode_image, which switch on info.format. Format other ends in an error that
- * names the format.
+ * verify_image and decode_image, which switch on info.format. Both first refuse bytes that carry
+ * the signature of a different supported format than info describes. Format other ends in an error
+ * that names the format.
  */
 #include "quen_mark/imaging/image_check.hpp"
 
+#include <optional>
 #include <string>
 
 #include "quen_mark/imaging/format_checks.hpp"
@@ -23,6 +25,38 @@
 // The size test comes first because substr(8, 4) throws std::out_of_range on inputs shorter than 8
 // bytes; with at least 12, all four bytes exist.
 bool is_webp(std::string_view bytes) { return bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP"; }
+
+// The supported format whose signature the input starts with, or nothing when none matches.
+std::optional<ImageFormat> format_from_signature(std::string_view bytes) {
+  if (is_png(bytes)) return ImageFormat::png;
+  if (is_jpeg(bytes)) return ImageFormat::jpeg;
+  if (is_webp(bytes)) return ImageFormat::webp;
+  return std::nullopt;
+}
+
+// Spelled as in ImageInfo::format_name, but independent of it: a caller may leave that one empty.
+std::string name_of(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png: return "PNG";
+    case ImageFormat::jpeg: return "JPEG";
+    case ImageFormat::webp: return "WEBP";
+    case ImageFormat::other: break;
+  }
+  return "other";
+}
+
+// Fails when info describes one supported format and the bytes carry the signature of another.
+// Bytes without a known signature pass: they may be a damaged picture of the right format, and
+// that format's own function reports the damage.
+void check_signature_matches(std::string_view bytes, const ImageInfo& info) {
+  // Format other has no function to reach; the caller's switch ends in an error that names it.
+  if (info.format == ImageFormat::other) return;
+  const std::optional<ImageFormat> found = format_from_signature(bytes);
+  if (found && *found != info.format) {
+    throw ImageCheckError("image data is " + name_of(*found) + ", but its info describes " +
+                          name_of(info.format));
+  }
+}
 
 }  // namespace
 
@@ -43,11 +77,12 @@
 
 ImageInfo open_image(std::string_view bytes) {
   ImageInfo info;
-  if (is_png(bytes)) {
+  const std::optional<ImageFormat> found = format_from_signature(bytes);
+  if (found == ImageFormat::png) {
     info = imaging_detail::open_png(bytes);
-  } else if (is_jpeg(bytes)) {
+  } else if (found == ImageFormat::jpeg) {
     info = imaging_detail::open_jpeg(bytes);
-  } else if (is_webp(bytes)) {
+  } else if (found == ImageFormat::webp) {
     info = imaging_detail::open_webp(bytes);
   } else if (auto other = imaging_detail::identify_other(bytes)) {
     info = *other;
@@ -61,6 +96,8 @@
 }
 
 void verify_image(std::string_view bytes, const ImageInfo& info) {
+  // Without this, another format's function would judge the bytes.
+  check_signature_matches(bytes, info);
   switch (info.format) {
     case ImageFormat::png: return imaging_detail::verify_png(bytes);
     case ImageFormat::jpeg: return imaging_detail::verify_jpeg(bytes);
@@ -74,6 +111,8 @@
 std::int64_t decode_image(std::string_view bytes, const ImageInfo& info) {
   // The caller's info may come from another opening; the size limit is what guards the decoders.
   imaging_detail::check_pixel_count(info.width, info.height);
+  // After the size limit, so that an oversized info is still reported by its size.
+  check_signature_matches(bytes, info);
   switch (info.format) {
     case ImageFormat::png: return imaging_detail::decode_png(bytes);
     case ImageFormat::jpeg: return imaging_detail::decode_jpeg(bytes);
